The code that reads the station's access file is harder to follow than its job requires. The length of the prefix before the role is written as a bare 13 in the cut, in the length check and in the Spanish message, so the three can drift apart. The first line is trimmed again at each use, the path split treats a bare file name as a special case twice, and one comment misdescribes when an empty role is accepted. Please simplify this without changing any result: the same lines must give the same database, folder, file, role and message texts.

The rule for the second line of the access file is that a fixed number of characters comes first and the role follows. At present that number appears as a literal in `segunda.mid(13)`, in `lineaTipo.size() >= 13` and inside the Spanish text that says "lleva 13 caracteres cualesquiera". Nothing ties the three together. If somebody changed the cut alone, the warning would give the user a wrong instruction, and the length check would judge lines by a prefix that the parser no longer uses.

I give the length one name, `kLargoPrefijoTipo`, as a `constexpr int` in an unnamed namespace near the top of the source file. The header already holds `kArchivoPorDefecto`, but the prefix length only matters to this source file, so there is no reason to publish it. Deriving the number from the size of "TipoEstacion=" would be another option. I avoid it because the message itself says that any 13 characters will do, and tying the constant to one spelling would suggest that the spelling is checked.

The message takes the number through `arg`, so the text becomes "lleva %1 caracteres cualesquiera" and is filled with 13 before anything else happens. The finished `forma` is then passed as a value to the outer message, exactly as today, so the words that the user reads are the same. `forma` holds no other place marker, so the extra `arg` call has nothing else to replace.

In `desdeLineas`, `primera` is kept raw and `trimmed()` is called on it four times: in the main condition, in the inner condition, when filling `rutaSinUsar` and when filling `rutaBaseDatos`. No use needs the untrimmed value. Trimming it once into `destino` says the same thing with less to check. The second line must stay untrimmed, because a second line of blanks counts as present today, and trimming it would send that station to the default database instead.

The inner test that guards `rutaSinUsar` also becomes unnecessary. It assigns the trimmed first line only when that line is not empty, and otherwise leaves the field at its empty default. Assigning `destino` directly gives an empty string in that second case too. The only possible difference is a null `QString` against an empty one, and both `isEmpty()` and comparison treat those alike. With only a server address in the file, as when the first line is present and the second is missing, the field still receives that address.

The path split currently handles a missing slash in two conditional expressions, and it works on a local copy that is written back at the end. `lastIndexOf` returns -1 when it finds nothing, so adding one to its result gives the length of the folder part in both situations. I can then take `left(corte)` and `mid(corte)` without any condition, and normalise the slashes directly in `c.rutaBaseDatos`. The PostgreSQL branch returns before this point, so a server address never has its characters replaced.

Two inputs show that the split is equivalent. For "C:\datos\tienda.db" the normalised path is "C:/datos/tienda.db" and the last slash is at index 8. The present code takes `left(9)` and `mid(9)`; the new code sets `corte` to 9 and makes the same calls, giving "C:/datos/" and "tienda.db". For "tienda.db" alone the search gives -1. The present code chooses an empty folder and the whole name through its conditions, while the new code sets `corte` to 0, so `left(0)` is empty and `mid(0)` is the whole name. A path that ends in a slash still gives an empty file name.

In `avisoTipo` the silent case for an empty role sits inside the branch that builds a warning, after `forma` has already been constructed. I move it up beside the other early return, so that the cases with no warning come first and the text is only built when it will be used. The comment there says "Exactly the 13 characters", which does not match the comparison `>= 13`. A second line of "TipoEstacion=" followed by three blanks has 16 characters and an empty role, and it is accepted in silence as well. The new comment states that condition correctly.

The order of the checks still matters. "MAESTRO" alone has 7 characters, so `mid` leaves nothing, the role is empty, and 7 is less than 13: the warning about a line that is too short still appears. A line such as "TipoEstacion=CAJA" gives the role "CAJA", which is not empty, so the new early return does not catch it and it reaches the message about an unknown role. Station opening asks for both warnings, so neither may disappear or change its wording.

Tests should pin down the boundaries rather than the new constant. Useful cases are second lines of 12 and 13 characters, a full prefix followed by blanks, a second line made only of blanks, a first line with blanks around it, and paths with backslashes, with a trailing slash and with no slash. Comparing the whole text of the short-line warning would also confirm that the number in it still reads 13. Each of these expectations holds under the present code too, so the cases can be written first and used to check that the behaviour is preserved.

@@ -20,19 +20,27 @@
 QString ArchivoBaseDatos;
 QString TipoEstacion;
 
+namespace {
+
+// How many characters of the second line come before the role, whatever they are; "TipoEstacion="
+// has this length. The cut, the check for a short line and the text of the warning all use it.
+constexpr int kLargoPrefijoTipo = 13;
+
+} // namespace
+
 ConfiguracionAcceso ConfiguracionAcceso::desdeLineas(const QStringList& lineas, const QString& carpetaPrograma)
 {
     ConfiguracionAcceso c;
-    const QString primera = lineas.value(0);
+    const QString destino = lineas.value(0).trimmed();
     const QString segunda = lineas.value(1);
     QString carpeta = carpetaPrograma;
     if (!carpeta.endsWith(QLatin1Char('/')))
         carpeta += QLatin1Char('/');
-    // A missing line reads as empty. The first line is trimmed before the test but the second is
-    // not, so a second line of blanks counts as present and leads to an empty role.
-    if (primera.trimmed().isEmpty() || segunda.isEmpty()) {
-        if (!primera.trimmed().isEmpty())
-            c.rutaSinUsar = primera.trimmed();
+    // A missing line reads as empty. The first line is trimmed but the second is not, so a second
+    // line of blanks counts as present and leads to an empty role.
+    if (destino.isEmpty() || segunda.isEmpty()) {
+        // Stays empty when the first line is: there is then no database left unused.
+        c.rutaSinUsar = destino;
         c.archivoBaseDatos = QString::fromLatin1(kArchivoPorDefecto);
         c.carpetaBaseDatos = carpeta;
         c.rutaBaseDatos = carpeta + c.archivoBaseDatos;
@@ -40,24 +48,23 @@
     }
     c.esPorDefecto = false;
     c.lineaTipo = segunda;
-    c.rutaBaseDatos = primera.trimmed();
-    // "TipoEstacion=MAESTRO" has 13 characters up to and including "=", which leaves "MAESTRO". A
-    // line of 13 characters or fewer gives an empty role. Upper case is needed because
-    // esTipoConocido compares exactly.
-    c.tipoEstacion = segunda.mid(13).trimmed().toUpper();
+    c.rutaBaseDatos = destino;
+    // The role is what follows the prefix: "TipoEstacion=MAESTRO" leaves "MAESTRO", and a line no
+    // longer than the prefix gives an empty role. Upper case is needed because esTipoConocido
+    // compares exactly.
+    c.tipoEstacion = segunda.mid(kLargoPrefijoTipo).trimmed().toUpper();
     if (clsConnAdmin::motorDe(c.rutaBaseDatos) == MotorBD::PostgreSQL) {
         c.carpetaBaseDatos = carpeta;
         c.archivoBaseDatos = QUrl(c.rutaBaseDatos).path().mid(1);
         return c;
     }
-    QString ruta = c.rutaBaseDatos;
     // With one kind of slash a single search finds the cut: "C:\datos\tienda.db" gives the folder
-    // "C:/datos/" and the file "tienda.db". A bare file name gives an empty folder.
-    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int corte = static_cast<int>(ruta.lastIndexOf(QLatin1Char('/')));
-    c.carpetaBaseDatos = corte < 0 ? QString() : ruta.left(corte + 1);
-    c.archivoBaseDatos = corte < 0 ? ruta : ruta.mid(corte + 1);
-    c.rutaBaseDatos = ruta;
+    // "C:/datos/" and the file "tienda.db". In a bare file name lastIndexOf gives -1, so the cut is
+    // 0 and the folder is empty.
+    c.rutaBaseDatos.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype corte = c.rutaBaseDatos.lastIndexOf(QLatin1Char('/')) + 1;
+    c.carpetaBaseDatos = c.rutaBaseDatos.left(corte);
+    c.archivoBaseDatos = c.rutaBaseDatos.mid(corte);
     return c;
 }
 
@@ -97,16 +104,18 @@
 {
     if (esPorDefecto || esTipoConocido(tipoEstacion))
         return QString();
+    // The length of the raw line separates two cases of an empty role. A whole prefix with nothing
+    // or only blanks after it is a station meant to have no role; "MAESTRO" alone, with 7
+    // characters, is shorter than the prefix and gets the warning.
+    const bool sinTipo = tipoEstacion.isEmpty();
+    if (sinTipo && lineaTipo.size() >= kLargoPrefijoTipo)
+        return QString();
     const QString forma =
-        QStringLiteral("la segunda línea lleva 13 caracteres cualesquiera y luego el tipo de "
+        QStringLiteral("la segunda línea lleva %1 caracteres cualesquiera y luego el tipo de "
                        "estación: MAESTRO, SOPORTE, MESERO o TERMINAL (por ejemplo "
-                       "\"TipoEstacion=MAESTRO\")");
-    // The length of the raw line separates two cases of an empty role: "MAESTRO" alone, with 7
-    // characters, gets the warning, while a full prefix with nothing after it does not.
-    if (tipoEstacion.isEmpty()) {
-        // Exactly the 13 characters: a station meant to have no role.
-        if (lineaTipo.size() >= 13)
-            return QString();
+                       "\"TipoEstacion=MAESTRO\")")
+            .arg(kLargoPrefijoTipo);
+    if (sinTipo) {
         return QStringLiteral("La segunda línea del archivo acceso \"%1\", \"%2\", es demasiado corta para "
                               "indicar el tipo de estación: %3.\nEsta estación abrió sin tipo de estación.")
             .arg(archivoAcceso, lineaTipo.trimmed(), forma);
